The NotificationCenter tests barely touch the sender side of a registration. They do not show that a post without a sender misses a handler registered for one sender. They also do not show that a registration stays narrow once its sender is destroyed, so that a stranger's post does not reach it. Nor do they show that one observer can register for two senders under one name and later drop just one of them. Please cover these cases. A mistake here would deliver notifications to the wrong handler or silently lose a registration, and the tests would still pass.

The sender argument of addObserver has two meanings. A real object restricts the handler to posts from that object, while nullptr means posts from anyone. postNotification also accepts nullptr, and there it means that the post has no sender. The same null value therefore stands for "any sender" on one side and "no sender" on the other, and this is where matching can easily go wrong. DeliversByNameAndSender posts kName from sender and from stranger, and posts Other from sender, so null never appears on the posting side of that test.

The test could not simply add such a post today, because both handlers read n.object->objectName() directly. The header says that object may be nullptr. If center.postNotification(kName) ran in the present test, the handler of anyObserver would dereference a null pointer, and the test would probably crash instead of failing with a readable message. The handlers have to cope with a missing sender before the case can be checked at all.

I want a small helper that returns the sender's object name, or the word nobody when the post has no sender. Both handlers should use it, including the picky one. If the center wrongly called the picky handler for a post without a sender, the list would contain picky:nobody and the comparison would show exactly that. Counting calls with integers would avoid the null access too, but it would lose the delivery order that the present QStringList comparison checks, so I prefer to keep the list.

With the helper in place, the example is easy to follow. The three present posts still give any:sender, picky:sender and any:stranger. A fourth post of kName without a sender adds any:nobody and nothing else, because pickyObserver asked for sender and null is not sender. The expected list grows by that one element at the end, and the existing elements keep their values and order. The comment above the comparison should also explain the new element.

The second case is a sender that is destroyed while its registration still exists. The center's entry holds the sender in a QPointer, which becomes null when the object is deleted, next to a separate anySender flag. That flag is what keeps a dead sender distinct from "anyone". If the matching code ever relied on the null pointer alone, deleting the sender would widen the registration to every post of that name. A test should pin this down: one post from the live sender brings calls to 1, and after delete sender a post from stranger must leave it at 1. A widened registration would give 2.

I use a live stranger for that second post on purpose. The contract does not clearly say what a post without a sender should do once the registered sender is gone, so I would rather not turn a guess into a requirement. A live object that was never registered is unambiguous. It lives on the stack while the deleted sender was on the heap, so the two cannot share an address.

The third case concerns the identity of a registration. The header says that registering the same observer, name and sender again replaces the handler, and that a removal which names a sender forgets only the registration for that sender. The comment in RegisteringTwiceDeliversOnce mentions only the observer and the name, which suggests that a different sender would replace the handler as well. I should correct that comment, because the new test shows the opposite. The check there, with first at 0 and second at 1, stays as it is.

For the new test, one observer registers for left and for right under kName, each with its own counter. After one post from each object, both counters are 1; if the second registration replaced the first, fromLeft would stay at 0. Then I remove the registration for left and post from both again. fromLeft must stay at 1 and fromRight must reach 2, and isObserving must still be true for the observer and kName. Keeping separate counters matters, since a single total could hide one handler answering for the other.

Nothing outside the tests has to change, because these expectations follow from the contract that the header already states. The matching code itself is in the implementation, which probably uses anySender the way its name suggests. The new tests can sit right after the delivery test, since all of them concern the sender. The comment at the top of the file lists what the tests check, so it should mention posts without a sender, destroyed senders and registrations for several senders as well.

@@ -1,8 +1,9 @@
 /*
  * Checks a notification center that calls each observer's handler for posts whose name matches
- * and, when the observer gave a sender, whose sender matches too. It also checks how removal
- * works, including removal made by an earlier handler during the same post, how a destroyed
- * observer is dropped, and how a second registration by the same observer is handled.
+ * and, when the observer gave a sender, whose sender matches too. This includes posts without a
+ * sender, a sender that is destroyed, and one observer registered for two senders. It also checks
+ * how removal works, including removal made by an earlier handler during the same post, how a
+ * destroyed observer is dropped, and how a second registration by the same observer is handled.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 
 const QString kName = QStringLiteral("Something");
 
+// A post may come without a sender, so `object` is checked before its name is read.
+QString senderName(const Notification& n)
+{
+    return n.object ? n.object->objectName() : QStringLiteral("nobody");
+}
+
 TEST(NotificationCenter, DeliversByNameAndSender)
 {
     NotificationCenter center;
@@ -22,17 +29,57 @@
     QStringList heard;
     // A null sender means posts from any sender reach this handler.
     center.addObserver(&anyObserver, kName, nullptr,
-                       [&](const Notification& n) { heard << "any:" + n.object->objectName(); });
+                       [&](const Notification& n) { heard << "any:" + senderName(n); });
     center.addObserver(&pickyObserver, kName, &sender,
-                       [&](const Notification& n) { heard << "picky:" + n.object->objectName(); });
+                       [&](const Notification& n) { heard << "picky:" + senderName(n); });
     sender.setObjectName("sender");
     stranger.setObjectName("stranger");
 
     center.postNotification(kName, &sender, {{"k", 1}});
     center.postNotification(kName, &stranger);
     center.postNotification(QStringLiteral("Other"), &sender);
-    // For one post, handlers run in registration order; "Other" matches no observer.
-    EXPECT_EQ(heard, (QStringList{"any:sender", "picky:sender", "any:stranger"}));
+    center.postNotification(kName);
+    // For one post, handlers run in registration order; "Other" matches no observer. The post
+    // without a sender reaches only the handler that takes any sender.
+    EXPECT_EQ(heard, (QStringList{"any:sender", "picky:sender", "any:stranger", "any:nobody"}));
+}
+
+TEST(NotificationCenter, ADestroyedSenderDoesNotWidenItsRegistration)
+{
+    NotificationCenter center;
+    QObject observer, stranger;
+    auto* sender = new QObject;
+    int calls = 0;
+    center.addObserver(&observer, kName, sender, [&](const Notification&) { ++calls; });
+    center.postNotification(kName, sender);
+    EXPECT_EQ(calls, 1);
+
+    // A registration whose sender is gone must not turn into one for any sender.
+    delete sender;
+    center.postNotification(kName, &stranger);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenter, RegistrationsForTwoSendersAreIndependent)
+{
+    NotificationCenter center;
+    QObject observer, left, right;
+    int fromLeft = 0, fromRight = 0;
+    // Another sender makes a second registration instead of replacing the first.
+    center.addObserver(&observer, kName, &left, [&](const Notification&) { ++fromLeft; });
+    center.addObserver(&observer, kName, &right, [&](const Notification&) { ++fromRight; });
+    center.postNotification(kName, &left);
+    center.postNotification(kName, &right);
+    EXPECT_EQ(fromLeft, 1);
+    EXPECT_EQ(fromRight, 1);
+
+    // Removal for one sender leaves the registration for the other.
+    center.removeObserver(&observer, kName, &left);
+    EXPECT_TRUE(center.isObserving(&observer, kName));
+    center.postNotification(kName, &left);
+    center.postNotification(kName, &right);
+    EXPECT_EQ(fromLeft, 1);
+    EXPECT_EQ(fromRight, 2);
 }
 
 TEST(NotificationCenter, RemovingAndDestroyingObserversStopsDelivery)
@@ -61,7 +108,8 @@
     QObject observer;
     int first = 0, second = 0;
     center.addObserver(&observer, kName, nullptr, [&](const Notification&) { ++first; });
-    // The same observer and name again replace the first handler: first stays 0, second reaches 1.
+    // The same observer, name and sender again replace the first handler: first stays 0, second
+    // reaches 1.
     center.addObserver(&observer, kName, nullptr, [&](const Notification&) { ++second; });
     center.postNotification(kName);
     EXPECT_EQ(first, 0);
